The preview benchmark runs offscreen, so nobody can answer a dialog. If a modal dialog such as an error box comes up instead of the preview, or over it, the program waits forever. A generation that stops early can also be timed as if all its pages were built. And if the command returns without a finished preview, the figures come out blank.

In these cases the run should end by itself, fail, and give the dialog's text when there was one. Figures should be printed only for a preview that built its last page. Successful runs should measure the same things as today.

The benchmark times a modal preview from inside: `watchPreview` starts a zero-interval `QTimer`, and its slot looks for a visible `TCF_Preview7` under the owner, notes when page 1 is drawn, notes when `generating()` turns false, and closes the window. Everything depends on that slot, because the code that opened the preview is blocked in a modal event loop until something closes it.

The slot knows only one way to end. If no `TCF_Preview7` is visible, it returns and tries again on the next turn. That is right during the short wait before the preview appears, but it is wrong when the report command fails and puts a message box on the screen instead. The box runs its own event loop, the poll keeps firing in it, and each time it finds no preview. With the offscreen platform there is no user to press OK, so the process spins until someone kills it.

A failure after page 1 is a quieter problem. The slot takes `!preview->generating()` as proof that the last page is built, but the preview class also stops generating when its run is cancelled or fails. Suppose the fill breaks with 3 pages of a much longer report done. `firstPage` is set, `generating()` is false, and so the present lines store the current time as `lastPage` and 3 as `pages`. If the command then returns, that partial run is printed as a complete measurement, and a fast one at that.

There is also a lifetime problem. The timer is a child of the owner and is deleted only on the path where the preview finishes. In `previewOneReadyPage` the slot holds references to the local `clock` and `times`. If `Execute` returns by any other path, the timer survives on the window and fires again in the event loop of the report preview, where it reads a dead `clock` and may write to a dead `times`.

I let the slot recognise the dialog it cannot otherwise get past. `QApplication::activeModalWidget()` gives the modal window on top. If that is a `QDialog` and is neither the preview nor the owner, it is waiting for an answer the benchmark will never get. The slot stores its text in a new `failure` member of `Times` and calls `reject()`. On a later turn, if a preview is still visible, the slot closes it too, whatever pages it holds.

A time limit was the obvious alternative, and I decided against it. The animal count and the chamber count are command-line arguments, so a sensible limit for a small day would end a large one that is working properly. A limit would also say only that something took too long, whereas the dialog already holds the reason. Looking for the dialog needs no tuning and ends the run on the first turn after the box appears.

I use `reject()` rather than `close()` for the foreign dialog. A `QMessageBox` ignores a close request when none of its buttons serves as the escape button, for example a box with just two accept-role buttons, and the benchmark would then still hang. `reject()` ends the dialog's loop without that condition. For the preview I keep `close()`, as today, since its class says that closing the window stops a generation.

The owner is excluded from the check for a reason. It is a report filter window that the program can also show modally, and if it ever counted as the active modal widget here, the slot would dismiss the very window under test. The comparison costs nothing and removes the doubt. One assumption still has to be checked against the print form's base class: that a successful report command puts up no modal dialog of its own, such as a progress box, before the preview. I expect it does not, because progress is shown inside the preview.

The text has to be useful and must never be empty, because an empty `failure` means success. For a `QMessageBox` I join `text()` and `informativeText()`; for any other dialog I join the texts of its labels. If all of that is empty, the result is a fixed phrase with the window title. Only the first dialog's text is kept, since a second box is most likely a consequence of the first, but later boxes are still rejected so that none of them can block the run.

For the lifetime problem, the caller now owns the timer as a local variable declared after `clock` and, in `previewOneReadyPage`, after `times`. It is therefore destroyed before either of them on every way out, including an exception from `Execute`. The slot no longer stops the timer when it closes the preview. This is deliberate: a box that the command shows after the preview has closed is answered as well. Once the preview is hidden, the remaining turns do nothing except look for such a dialog, and `lastPage` is already stored by then.

The results need one check before anyone uses them. `requireAllPages` throws `std::runtime_error` when `failure` is set, and also when `lastPage` is still empty, which covers a command that returns without showing a preview or a preview that goes away too early. I call it at the end of `previewOneReadyPage` and straight after the click, so no figures are printed from an incomplete run. An exception suits this program, because the database calls behind `run` already report their failures by throwing, and unwinding destroys the window in the normal order.

Take a report command that fails before any page and shows a box saying "tabela ausente". Under the present lines `firstPage` stays empty, the slot returns on every turn, and the click never comes back. Under the new lines the slot stores "tabela ausente", rejects the box, the command returns, and the exception reads "the report preview failed: tabela ausente". In the case with 3 pages built, the box is met first, so `lastPage` and `pages` are not set on that turn. On the next turn the preview is closed, and 3 is never taken for the length of the report.

A successful run goes through the same steps as before. While the preview is the active modal dialog, the first condition is false and `failure` is empty, so page 1 is repainted and timed, and the last page is timed on the same test of `generating()`. The extra work per turn is one lookup of the active modal widget and a few comparisons. The clock still starts before the preview is made or the button is clicked, so the two times keep their meaning.

A test should pin down three things. With a valid demo day, both previews must yield non-empty times and a page count above zero. With a message box opened from a single-shot timer before any preview, the run must end and carry the box's text. With a box raised once some pages are built, the run must fail instead of giving the partial count. A box without any text is worth a fourth case, because it is the one that would otherwise pass for success.

@@ -4,6 +4,8 @@
 // would, opens the real filter window offscreen for line 1 and the day, and clicks Visualiza. It
 // prints the time from the click to page 1 drawn in the viewer and to the last page built, beside a
 // floor measured in the same run: the same window showing one page that is already built.
+// Nobody can answer a dialog offscreen: one that comes up instead of the preview, or over it, is
+// dismissed, and the program prints what it said and exits with 1, without figures.
 
 #include "data/TGlobal_Library.h"
 #include "forms/ReportViewer.h"
@@ -15,8 +17,12 @@
 #include "reports/ph_register_window/TF_RMapaRegistroPHV6.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -52,16 +59,59 @@
     QString firstPage;
     QString lastPage;
     int pages = 0;
+    // What the first dialog that got in the way said; empty when there was none.
+    QString failure;
 };
 
-// Runs once the preview that `open` shows is up: waits, turn by turn, for page 1 drawn and for the
-// last page built, then closes it.
-void watchPreview(QWidget& owner, const Clock& clock, Times& times) {
-    auto* poll = new QTimer(&owner);
-    QObject::connect(poll, &QTimer::timeout, &owner, [&owner, &clock, &times, poll] {
+// What a dialog says, never empty: a message box's texts, or the labels of any other dialog.
+QString dialogText(const QDialog& dialog) {
+    QStringList parts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        parts << box->text() << box->informativeText();
+    } else {
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            parts << label->text();
+    }
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("a dialog without text, titled \"%1\"").arg(dialog.windowTitle());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Throws unless the preview built its last page with no dialog in the way: the times of any other
+// preview measure nothing.
+void requireAllPages(const Times& times, const QString& what) {
+    QString problem;
+    if (!times.failure.isEmpty())
+        problem = QStringLiteral("%1 failed: %2").arg(what, times.failure);
+    else if (times.lastPage.isEmpty())
+        problem = QStringLiteral("%1 ended before its last page was built").arg(what);
+    if (!problem.isEmpty())
+        throw std::runtime_error(problem.toLocal8Bit().toStdString());
+}
+
+// Follows the preview that the owner is about to show, for as long as poll lives: waits, turn by
+// turn, for page 1 drawn and for the last page built, then closes it. Any other modal dialog is
+// a failure: its text is kept, and the dialog and then the preview are closed.
+// The caller declares poll after clock and times, so that it never outlives them.
+void watchPreview(QTimer& poll, QWidget& owner, const Clock& clock, Times& times) {
+    QObject::connect(&poll, &QTimer::timeout, &owner, [&owner, &clock, &times] {
         auto* preview = owner.findChild<r10::forms::TCF_Preview7*>();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog != preview && dialog != &owner) {
+            if (times.failure.isEmpty())
+                times.failure = dialogText(*dialog);
+            // Not close(): a message box without an escape button ignores it.
+            dialog->reject();
+            return;
+        }
         if (!preview || !preview->isVisible())
             return;
+        if (!times.failure.isEmpty()) {
+            preview->close();
+            return;
+        }
         r10::forms::ReportViewer* viewer = preview->ppViewer1;
         if (times.firstPage.isEmpty() && viewer->pageCount() > 0) {
             viewer->viewport()->repaint();
@@ -70,11 +120,10 @@
         if (!times.firstPage.isEmpty() && !preview->generating()) {
             times.lastPage = clock.now();
             times.pages = viewer->pageCount();
-            poll->deleteLater();
             preview->close();
         }
     });
-    poll->start(0);
+    poll.start(0);
 }
 
 // Resident memory of this process in MiB from /proc/self/status: "VmRSS" now, "VmHWM" its peak.
@@ -102,12 +151,14 @@
 Times previewOneReadyPage(QWidget& owner) {
     Times times;
     const Clock clock;
+    QTimer poll;
     auto* preview = new r10::forms::TCF_Preview7(&owner);
-    watchPreview(owner, clock, times);
+    watchPreview(poll, owner, clock, times);
     r10::report::Document document;
     document.appendPage(r10::report::Page());
     preview->Execute([&document] { return document; });
     delete preview;
+    requireAllPages(times, QStringLiteral("the preview of one ready page"));
     return times;
 }
 
@@ -147,8 +198,10 @@
         resetPeakMemory();
         before = residentMiB("VmRSS");
         const Clock clock;
-        watchPreview(window, clock, report);
+        QTimer poll;
+        watchPreview(poll, window, clock, report);
         window.B_Visualiza->performClick();
+        requireAllPages(report, QStringLiteral("the report preview"));
     }
     const double peak = residentMiB("VmHWM");
     module.LibExit();
